While a host hands in a video frame, `encodeFrame` keeps the stream's lock from its first check until the last slice is queued. In that time no worker can report a finished texture and the writer thread cannot take the next frame, and the delay grows with the number of slices. Checking the frame, preparing its slices and queueing its work should no longer hold up those threads. Refusals, their order and the buffer's ownership rules stay. A stream failure that arrives while a frame is being prepared may now refuse that frame, leaving its buffer with the host.

`encodeFrame` takes `lock` on its first line and releases it only when the function returns. Between those two points it waits for room, checks the source frame, allocates the `OrvEncFrame`, sets up every slice, builds one `SliceTask` per slice, adopts the host's buffer, lists the slices and hands each task to the pool. Only a few of those steps touch anything that another thread also touches.

The header says what the lock is for: `finished`, `frames`, `nextFrameNumber`, the stored error and the completion counts of queued frames. A worker that finishes a texture needs the same lock to count it, and the writer thread needs it to take the front frame. Both therefore wait while the host thread allocates memory for a frame that neither of them knows about yet.

The cost grows with the slice grid. Take a stream with a grid of 4 columns and 2 rows. Under the present lines the lock covers eight calls to `prepareSlice`, eight constructions of `SliceTask`, each of which reserves room on the pool and builds its encode tasks, and then eight calls to `addTask`. With my lines none of those twenty-four steps happens under the stream's lock.

What really needs the lock is small. The first part is the wait for room. The second is the moment of acceptance: the push onto `frames`, the adoption of the buffer and the frame number. So I split the function into a wait under the lock, a preparation without it, a short acceptance under it, and a start without it.

The preparation is safe without the lock because the new frame is reachable only from the host thread until it is pushed. It reads `width`, `height`, `layout`, `format` and the two compressors, which are probably all settled when the stream is constructed, and `pool.reserve` works under the pool's own lock. `prepareSlice` writes `completedTextures`, which is normally guarded, but it does so on a slice that no other thread has seen. I say so in a comment there, since the header lists that count among the guarded fields.

The host thread has to look at the stream a second time, because the writer thread or a worker may have stored an error while the lock was free. Calling `waitForRoom` again does that. It should not block at this point: a session is driven from one thread at a time, so no one else queues frames, and the queue can only have become shorter since the first call.

That second look is the one difference a host can meet. Suppose a write fails while the host is inside `encodeFrame`, after the first `waitForRoom`. Today the writer thread cannot store the failure until the lock is released, so this frame is accepted and the following one is refused. With the new lines the failure may be stored during the preparation, and this frame is then refused with the stored message and code. The public contract already allows it: a failed stream answers later frames with its failure, and a refused buffer stays the caller's.

Buffer ownership decides where the adoption goes. It would be tempting to adopt the buffer during the preparation, so that the second locked part only pushes a pointer. But a refusal after adoption would free a buffer that the host still owns. `adoptBuffer` therefore stays behind the last refusal and after the push, with the same `pop_back` if it throws. The lock is held across the push and the adoption, so the element removed is certainly the one just added.

Starting the tasks after the lock is released raises the question of whether the writer thread could see a half-started frame. It can see the frame in `frames`, but the writer waits until `completedSlices` reaches the number of slices, and that cannot happen before the last task has been queued and has run. A quick first slice may complete while the host is still queueing the others, which is harmless, because every task holds its own share of the frame.

Nothing may fail once the frame is in the queue, since the destructor waits for every queued frame to complete. The new `FrameIntake` class keeps that property in one place. Its constructor makes every allocation: the reserved `sources` vector, the task list and the tasks with their room on the pool. Its `start` function only lists the slices into that reserved space and queues tasks whose room is already held. If the intake is dropped before `start`, the tasks' destructors give the room back and the host's buffer has not been touched.

One detail changes because the lock is no longer held. A slice may share the frame's own buffer, and the present code copies `sources[i]` into the task while the vector keeps another share. Today that vector is destroyed before the guard releases the lock, so no frame can complete while the extra share exists. Without the lock, the share could outlive the frame's completion and delay the release of the host's pixels. `start` therefore moves each source into its task.

I move the checks on the source frame into `checkSourceFrame`, with the same conditions, messages and order. For a stream of 1920 by 1080 and an RGBA32 frame with a stride of 7679, four bytes per pixel need 7680, so the old and the new lines both throw "frame stride too small" with `ORV_ERR_INVALID_DIMENSIONS`. The wait for room still comes before these checks, so a failed stream still reports its stored error rather than a complaint about the frame.

A finer alternative would be a second mutex for the completion counts, leaving `encodeFrame` as it is. That would need a new member and a lock order between the two mutexes, and the writer thread's wait would have to combine state from both. Giving up the existing lock during private work is simpler and keeps the order already documented, with the stream's lock taken before the pool's lock.

A test should pin the refusals first: for each bad frame, the same message and code, and a buffer that the caller can still free. It should then encode many frames of a stream with several slices on several workers and compare the resulting file with one from a single worker, which catches any slip in frame order or in the completion counts. A run under the thread sanitizer is worth having, with a write that fails midway, so that the second call to `waitForRoom` is exercised too.

@@ -55,6 +55,23 @@
 int truncateToInt(double value) {
     if (!(std::fabs(value) < static_cast<double>(std::numeric_limits<int>::max()))) return 0;
     return static_cast<int>(value);
+}
+
+// Refuses a source frame that a stream of width x height pictures cannot
+// take: another size, an unknown origin, or a buffer that is missing or does
+// not hold the rows the frame claims.
+void checkSourceFrame(const OrvSrcFrame_st& src, uint32_t width, uint32_t height) {
+    if (src.width != width || src.height != height)
+        throw OrvException("frame dimensions do not match stream params",
+                           ORV_ERR_INVALID_DIMENSIONS);
+    if (src.origin >= 2) throw OrvException("bad origin on frame", ORV_ERR_UNKNOWN);
+    if (src.buffer == nullptr)
+        throw OrvException("frame has no buffer", ORV_ERR_INVALID_DIMENSIONS);
+    const uint32_t bytesPerPixel = srcBytesPerPixel(src.pixFmt);
+    if (bytesPerPixel != 0 && src.stride < uint64_t{bytesPerPixel} * src.width)
+        throw OrvException("frame stride too small", ORV_ERR_INVALID_DIMENSIONS);
+    if (orvBufferSize(src.buffer) < uint64_t{src.stride} * src.height)
+        throw OrvException("frame buffer too small", ORV_ERR_INVALID_DIMENSIONS);
 }
 
 // Copies the slice's pixels, then queues one encode task per texture plane.
@@ -100,6 +117,46 @@
     OrvEncSlice* slice;
     const OrvEncSlicer* slicer;
     std::unique_ptr<EncodeTask> encodeTasks[2];
+};
+
+// The work of one frame on its way into the stream: the task chain of every
+// slice, built while only the host's thread knows the frame. Dropped before
+// start(), it gives back the room its tasks hold on the pool; the host's
+// buffer has not been touched by then.
+class FrameIntake {
+public:
+    // Allocates everything start() needs. The frame's slices must be set up.
+    // Throws std::bad_alloc.
+    FrameIntake(std::shared_ptr<OrvEncFrame> frame, const OrvEncSlicer& slicer)
+        : frame(std::move(frame)), slicer(slicer) {
+        const size_t numSlices = this->frame->slices.size();
+        sources.reserve(numSlices);  // so that listing the slices cannot fail
+        tasks.reserve(numSlices);
+        for (OrvEncSlice& slice : this->frame->slices)
+            tasks.push_back(std::make_unique<SliceTask>(this->frame, &slice, &slicer));
+    }
+
+    // Lists the slices and hands their tasks to the pool; called once, when
+    // the frame owns its buffer and has its place in the stream's queue.
+    // Cannot fail, and needs no lock of the stream: the frame is not complete
+    // before its last task has run.
+    void start() {
+        slicer.pickSlices(*frame, sources);
+        assert(sources.size() == tasks.size());
+        TaskPool& pool = frame->context->pool;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            // Moved, so that no share of the host's pixels stays behind here
+            // once the tasks are done with them.
+            tasks[i]->src = std::move(sources[i]);
+            pool.addTask(std::move(tasks[i]));
+        }
+    }
+
+private:
+    std::shared_ptr<OrvEncFrame> frame;
+    const OrvEncSlicer& slicer;
+    std::vector<OrvSrcSlice> sources;
+    std::vector<std::unique_ptr<SliceTask>> tasks;
 };
 
 }  // namespace
@@ -298,26 +355,20 @@
 }
 
 void OrvEncVideoStream::encodeFrame(const OrvSrcFrame_st& src) {
-    std::unique_lock<std::mutex> guard(lock);
-    waitForRoom(guard);
-
-    if (src.width != width || src.height != height)
-        throw OrvException("frame dimensions do not match stream params",
-                           ORV_ERR_INVALID_DIMENSIONS);
-    if (src.origin >= 2) throw OrvException("bad origin on frame", ORV_ERR_UNKNOWN);
-    if (src.buffer == nullptr)
-        throw OrvException("frame has no buffer", ORV_ERR_INVALID_DIMENSIONS);
-    const uint32_t bytesPerPixel = srcBytesPerPixel(src.pixFmt);
-    if (bytesPerPixel != 0 && src.stride < uint64_t{bytesPerPixel} * src.width)
-        throw OrvException("frame stride too small", ORV_ERR_INVALID_DIMENSIONS);
-    if (orvBufferSize(src.buffer) < uint64_t{src.stride} * src.height)
-        throw OrvException("frame buffer too small", ORV_ERR_INVALID_DIMENSIONS);
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        waitForRoom(guard);
+    }
+    checkSourceFrame(src, width, height);
 
     // Everything the frame will need is allocated before the host's buffer
     // is taken: the frame, its slices, every task of their chains with its
     // room on the pool, and the frame's place in the queue. A failure up to
     // the adoption leaves the buffer with the host and the stream as it was;
     // after it nothing can fail, so no frame is ever left half-queued.
+    // All but the place in the queue is made without the lock, so that the
+    // workers can report their textures and the writer thread can take
+    // frames meanwhile: no other thread knows this frame yet.
     auto frame = std::make_shared<OrvEncFrame>();
     frame->pixFmt = src.pixFmt;
     frame->origin = src.origin;
@@ -330,31 +381,26 @@
     frame->context = &context;
     frame->encoder = encoder.get();
     frame->secondaryCompressor = secondaryCompressor.get();
-    const size_t numSlices = size_t{layout.numColumns} * layout.numRows;
-    frame->slices.resize(numSlices);
-    std::vector<OrvSrcSlice> sources;
-    sources.reserve(numSlices);  // so that listing the slices cannot fail
-    std::vector<std::unique_ptr<SliceTask>> sliceTasks;
-    sliceTasks.reserve(numSlices);
-    for (OrvEncSlice& slice : frame->slices) {
-        prepareSlice(slice);
-        sliceTasks.push_back(std::make_unique<SliceTask>(frame, &slice, &slicer));
-    }
-    frames.push_back(frame);
-    try {
-        frame->srcBuffer = adoptBuffer(src.buffer);
-    } catch (...) {
-        frames.pop_back();
-        throw;
-    }
-
-    frame->frameNumber = nextFrameNumber++;
-    slicer.pickSlices(*frame, sources);
-    assert(sources.size() == numSlices);
-    for (size_t i = 0; i < numSlices; ++i) {
-        sliceTasks[i]->src = sources[i];
-        context.pool.addTask(std::move(sliceTasks[i]));
-    }
+    frame->slices.resize(size_t{layout.numColumns} * layout.numRows);
+    for (OrvEncSlice& slice : frame->slices) prepareSlice(slice);
+    FrameIntake intake(frame, slicer);
+
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        // The room found above is still there, as only the host queues
+        // frames, but a task or the writer thread may have failed meanwhile.
+        // This is the last refusal, so the buffer is adopted only after it.
+        waitForRoom(guard);
+        frames.push_back(frame);
+        try {
+            frame->srcBuffer = adoptBuffer(src.buffer);
+        } catch (...) {
+            frames.pop_back();
+            throw;
+        }
+        frame->frameNumber = nextFrameNumber++;
+    }
+    intake.start();
 }
 
 uint64_t OrvEncVideoStream::queueBound() const {
@@ -395,6 +441,8 @@
 }
 
 void OrvEncVideoStream::prepareSlice(OrvEncSlice& slice) {
+    // Called without the lock: the slice's frame is not queued yet, and what
+    // is read of the stream here never changes after its construction.
     slice.completedTextures = 0;
     slice.onCompleted = [this](const std::shared_ptr<OrvEncFrame>& f, OrvEncSlice& s,
                                OrvEncTexture& t) { onTextureCompleted(f, s, t); };
